When a character set text is refused, parseCharset hands back an empty result and the cause is lost. An unknown name, a "grouped:" text of the wrong length and a character other than 0 or 1 all look alike, so a mistyped choice is hard to track down. Make each refusal explain itself through Qt's logging under the category "charset", silent by default, with the results unchanged.

parseCharset refuses a text at three points, and each of them is a bare return of std::nullopt. The first is a "grouped:" text whose remainder is not groupCount long, the second is a character in it that is neither 0 nor 1, and the third is a text that matches none of the known forms. The function knows exactly which test failed and at which index, but the optional has no room for that. The command line code and the site record code both call this function, so neither can tell its user more than that the text was not accepted.

Returning an error type or filling an output parameter would be the fuller answer, but both change the declared signature and therefore every caller. A message from the place of failure needs neither. I choose an info message in a logging category whose threshold is QtWarningMsg, so it is off until a rule such as charset.info=true enables it. A plain qWarning would put an additional line on stderr next to whatever the command line already prints, and it would also appear when a site record is read, where a refused word is probably handled by the caller.

Take "grouped:11111". The remainder has length 5, so the size test refuses it today without a word. It is still refused afterwards, and the enabled category reports that the length must be 7 and is 5. With "grouped:1101x11" the length is right and the loop stops at index 4. The result is again std::nullopt, but the message names position 5 of 7 and U+0078. I print the code value instead of the character because a stray space or a look-alike digit would be unreadable otherwise. Positions count from 1, since that is how a person counts the digits they typed.

The last branch needs some care. A text such as "Custom:abc" lands there because the comparison is case-sensitive, and what follows the colon is then somebody's custom set. I do not repeat the text in the message, only its length, 10 in this example, together with the accepted forms. An empty text arrives in the same branch and reports length 0. Lengths are in UTF-16 units, because that is what QStringView::size() returns, so I speak of length and not of a number of characters.

The category object is a function-local static, so the opening comment's claim that only the group texts are kept between calls has to mention it too. A test should enable the category with QLoggingCategory::setFilterRules, expect the message for each of the three refusals with QTest::ignoreMessage, and check that the result is still empty. It should also confirm that an accepted text such as "grouped:1111111" produces no message, and that with the default rules a refusal stays silent.

@@ -4,16 +4,22 @@
  * sortString, so the same characters typed in another order give the same set; characterCount
  * measures that result. applyState and parseCharset both work on a copy and use chooseOnly to
  * leave one mode flag set. Nothing is kept between calls except a constant table of the group
- * texts.
+ * texts and the logging category that tells why parseCharset refused a text.
  */
 #include "charset/charactersets.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace CharacterSets {
 
 namespace {
+
+// Silent unless a logging rule such as charset.info=true turns it on: what the user gets to read
+// about a refused text is up to the caller.
+Q_LOGGING_CATEGORY(lcCharset, "charset", QtWarningMsg)
 
 // Built on the first call and shared afterwards. The texts line up with groupFlags index by index,
 // so reordering one without the other would make a tick add the wrong characters.
@@ -170,17 +176,28 @@
         // "grouped:" is 8 characters long, so with nothing after it this is an empty view, which
         // the size test turns away.
         const QStringView bits = text.sliced(8);
-        if (bits.size() != groupCount)
+        if (bits.size() != groupCount) {
+            qCInfo(lcCharset, "refused: the text after \"grouped:\" must have length %d, not %lld",
+                   groupCount, qlonglong(bits.size()));
             return std::nullopt;
+        }
         for (int i = 0; i < groupCount; ++i) {
-            if (bits[i] != u'0' && bits[i] != u'1')
+            if (bits[i] != u'0' && bits[i] != u'1') {
+                // The code value also shows a space or a look-alike digit for what it is.
+                qCInfo(lcCharset, "refused: position %d of %d after \"grouped:\" is U+%04X, not 0 or 1",
+                       i + 1, groupCount, uint(bits[i].unicode()));
                 return std::nullopt;
+            }
             // A bad digit further on may leave some flags already written, but only in the local
             // copy, which is then dropped.
             state.*groupFlags[i] = bits[i] == u'1';
         }
         chooseOnly(state, &CharacterSettingsState::characterGroupedSelected);
     } else {
+        // Only the length is given: the text may be a custom set behind a mistyped prefix.
+        qCInfo(lcCharset,
+               "refused: a text of length %lld is none of all, hexl, hexu, grouped:BBBBBBB, custom:TEXT",
+               qlonglong(text.size()));
         return std::nullopt;
     }
     return state;
